The ReplaceFile tests barely look at what surrounds the target. The successful writes happen in a folder that holds no other file, so damage to a neighbour would pass. The failure test compares names at two levels and the bytes of one file, so a change deeper down would pass too. The promise that a new file takes the old one's name is not tested either: writing straight into the old file satisfies today's checks. Please have the tests cover untouched neighbours, the whole folder after a failure, and a replaced file's second hard-linked name keeping the old bytes.

ReplaceFile promises two things: the bytes go into a new temporary file beside the target, which then takes the target's name, and a failure leaves the file at that path as it was. The present tests check the bytes at the target and the names around it. They say little about anything else in the folder, and they cannot tell a replacement from an overwrite in place.

In the success test, every case runs in a folder where the target is the only entry. The check compares Names(folder_) with a set holding just the target's file name. That catches a leftover temporary file, which is worth keeping, but there is no neighbour that a wrong write could harm. Even with a neighbour present, Names would report only that it still exists, and a file truncated to nothing keeps its name.

The failure test has a similar limit. It compares the names directly in folder_, the names directly in "folder", and the contents of "plain". The folder "inside" is empty, and no check looks into it. If a failed call left something there, all three comparisons would still hold.

I want one comparison that covers a folder completely. A map from relative path to bytes does this: each file appears with its contents, and each folder appears with a trailing slash and an empty string. The slash matters, because otherwise an empty file and a folder of the same name would look alike. Comparing two such maps covers missing entries, extra entries and changed contents at any depth, and googletest prints both sides when they differ.

The alternative is to keep Names and add more Contents calls for each neighbour. That grows by one line per file, and it still misses whatever nobody thought to list. The shared helpers Names and Contents live in a support header, and I leave that header alone, since only these tests need the recursive view for now. The new function still reads file bytes through Contents, so the way of reading stays the same.

The keys need some care. The relative path is taken with generic_u8string, so the separator is a forward slash on Windows as well, and literals such as "other/t.svg" work everywhere. It is also UTF-8, which matches what Utf8 returns for the target's file name. The case whose name lies outside any code page therefore needs no special handling.

For the success test, I put two neighbours in place before the loop: "u.svg" directly beside the target, and "t.svg" inside a folder called "other". The second shares the target's name in three of the cases, so a mix-up of folders would show. The expected map is the neighbours plus the target with its new bytes. A stray temporary file is still an extra key, so the old check on names is contained in the new one.

Take the "replaced" case. Under the present lines, the folder check sees the set {"t.svg"} and passes. Under the new lines, it expects "other/" with an empty string, "other/t.svg" with "one folder down", "t.svg" with the 15 new bytes, and "u.svg" with "next to it". If a faulty ReplaceFile emptied "u.svg", that entry would hold an empty string and the comparison would fail.

The failure test gets a file inside "inside", and the expected state is written out as a literal instead of being read back from the disk. The literal fixes the names at both levels and the text "kept" in "plain", so the three old comparisons follow from the single new one. It also means that a setup that failed to write its files makes the test fail, where a state recorded from the disk would simply be compared with itself.

The remaining gap is replacement versus overwriting. A hard link makes the difference observable: "t.svg" and "link.svg" start as two names for one file holding "old". When a new file takes the name "t.svg", "link.svg" still refers to the old file, so the result must be "old" under "link.svg" and "new" under "t.svg". An implementation that truncates and rewrites the existing file would give "new" under both names, and the present cases would accept it. Interrupting a write halfway would test the promise more directly, but nothing here offers a portable way to do that.

Some file systems have no hard links, and the temporary folder might be on one of them. I use the create_hard_link overload that takes an error_code, and skip the test with the system's message when the link cannot be made. A missing feature of the machine is not a fault in ReplaceFile. The two other tests do not depend on links, so they run in any case.

Several places now write a small file, so one helper does it, and the remark about the temporary stream closing at the end of the statement moves there. The comment about each case starting from an empty folder becomes false once neighbours exist, so it has to say that the shared name must be free. Names and the set header are no longer needed in these tests. The new expectations rest on the documented behaviour of ReplaceFile, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // Writing a file whole: a new or existing file gets exactly the bytes, any
 // name the system takes works, and a failure leaves the folder as it was,
-// with the reason in the system's words.
+// with the reason in the system's words. What lies beside the file stays, and
+// another name of a replaced file keeps the old bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FolderContents.h"
 #include "platform/files/ReplaceFile.h"
@@ -18,8 +20,32 @@
 using keskor::platform::files::ReplaceFile;
 
 using keskor::testing_support::Contents;
-using keskor::testing_support::Names;
 using keskor::testing_support::Utf8;
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file before
+// anything reads it.
+void Write(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds at any depth: each file's path from there with its bytes, and each folder's
+// path with a '/' after it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path &folder)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string text = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(text.begin(), text.end());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Contents(entry.path());
+    }
+    return tree;
+}
 
 class ReplaceFileTest : public testing::Test {
 protected:
@@ -51,6 +77,11 @@
         const char *before;  // null: no file there yet
         std::string bytes;
     };
+    // One neighbour lies beside the target, the other has its usual name one folder down.
+    const Tree neighbours = {{"other/", ""}, {"other/t.svg", "one folder down"}, {"u.svg", "next to it"}};
+    fs::create_directories(folder_ / "other");
+    Write(folder_ / "other" / "t.svg", "one folder down");
+    Write(folder_ / "u.svg", "next to it");
     // The old text of the second case has 27 bytes against 15 new ones, so a tail left over from
     // it would show.
     const Case cases[] = {
@@ -63,23 +94,28 @@
         SCOPED_TRACE(c.title);
         const fs::path target = folder_ / fs::path(c.name);
         if (c.before)
-            std::ofstream(target, std::ios::binary) << c.before;
+            Write(target, c.before);
         EXPECT_EQ(ReplaceFile(Utf8(target), c.bytes), "");
         EXPECT_EQ(Contents(target), c.bytes);
-        // Comparing the whole set of names also catches a temporary file left beside the target.
-        EXPECT_EQ(Names(folder_), std::set<std::string>{Utf8(target.filename())});
-        // Three cases share one name, so each must start from an empty folder.
+        // Comparing the whole folder catches a changed neighbour as well as a temporary file left
+        // beside the target.
+        Tree expected = neighbours;
+        expected[Utf8(target.filename())] = c.bytes;
+        EXPECT_EQ(TreeOf(folder_), expected);
+        // Three cases share one name, so each must start with that name free.
         fs::remove(target);
     }
 }
 
 TEST_F(ReplaceFileTest, AFailureSaysWhyAndLeavesTheFolderAsItWas)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // anything reads it.
-    std::ofstream(folder_ / "plain", std::ios::binary) << "kept";
+    Write(folder_ / "plain", "kept");
     fs::create_directories(folder_ / "folder" / "inside");
-    const std::set<std::string> before = Names(folder_);
+    Write(folder_ / "folder" / "inside" / "t.svg", "kept too");
+    const Tree before = {{"folder/", ""},
+                         {"folder/inside/", ""},
+                         {"folder/inside/t.svg", "kept too"},
+                         {"plain", "kept"}};
     struct Case {
         const char *title;
         fs::path target;
@@ -96,12 +132,22 @@
         const std::string reason = ReplaceFile(Utf8(c.target), "picture");
         EXPECT_FALSE(reason.empty());
         EXPECT_NE(reason.back(), '.');
-        EXPECT_EQ(Names(folder_), before);
-        // Looks inside the folder too, since the names one level up would be the same even if it
+        // Looks at every depth, since the names one level up would be the same even if a folder
         // had been emptied.
-        EXPECT_EQ(Names(folder_ / "folder"), std::set<std::string>{"inside"});
-        EXPECT_EQ(Contents(folder_ / "plain"), "kept");
+        EXPECT_EQ(TreeOf(folder_), before);
     }
 }
 
+TEST_F(ReplaceFileTest, AnotherNameOfAReplacedFileKeepsTheOldBytes)
+{
+    Write(folder_ / "t.svg", "old");
+    std::error_code error;
+    fs::create_hard_link(folder_ / "t.svg", folder_ / "link.svg", error);
+    if (error)
+        GTEST_SKIP() << "no hard link in the temporary folder: " << error.message();
+    EXPECT_EQ(ReplaceFile(Utf8(folder_ / "t.svg"), "new"), "");
+    // Bytes written into the old file, instead of a new one, would show under both names.
+    EXPECT_EQ(TreeOf(folder_), (Tree{{"link.svg", "old"}, {"t.svg", "new"}}));
+}
+
 }  // namespace
